The check on the profit and loss accounts before the fiscal save treats a balance it could not read as a balance of zero. If the SALDI query fails, for instance because another workstation holds the database, the check raises no objection and the save can go ahead over an open result account. A failed read must stop the save, telling the operator which account could not be read and why.

ResultAccountRefusal decides through AccountBalance(...).IsZero() whether UTILE or PERDITA forbids the save. AccountBalance returns a default Currency in three situations: the key is blank, the account has no SALDI row, or read.Query fails. The first two really are a balance of zero. The third means that nothing is known about the account, yet the loop treats it the same way and continues. If both reads fail, the function returns an empty QString, which by its own comment means no objection. The fiscal save window tests exactly that text with isEmpty(), so a failed query ends up as permission to save.

Suppose UTILE is "30501", its SALDI row has DAREFISC 0 and AVEREFISC 150, and PERDITA is blank. When the query works, the balance is -150 and the refusal starts with "S/do conto 30501", both now and afterwards. When the query gives up on a lock, the present code gets zero for "30501", skips the blank PERDITA and returns an empty text. With the new code the same failure returns "Impossibile leggere il saldo del conto 30501", then a carriage return and the reason reported by the statement.

The cause is that a plain Currency has no room for an error. I cannot change the signature of AccountBalance, because it is declared in the header and other code may rely on it, including on getting zero when a read fails. So I move the query into a file-local function, ReadFiscalBalance, which returns an Outcome and writes the amount through a pointer. AccountBalance becomes a thin layer over it and keeps its results, while ResultAccountRefusal uses the Outcome directly. Running a second query in ResultAccountRefusal just to detect the failure would duplicate the SQL, and the two reads could still disagree.

ResultAccountRefusal already returns the text for the operator, so the failure can travel the same way and its signature stays as it is. I put a fixed sentence with the account key before the reason instead of returning the reason alone. This tells the operator which account is concerned, and it also guarantees that the refusal is not empty even if the statement reports an empty error text, which would otherwise bring the same problem back. The order stays UTILE before PERDITA, so a failed read of UTILE ends the check at once. That is right, because the save must not go ahead whatever PERDITA holds.

A test should pin down that a failing SALDI read, for instance with the table renamed on a test database, gives a refusal that is not empty and contains the account key, while AccountBalance still gives zero in the same situation. It should also confirm that blank UTILE and PERDITA, or accounts without a SALDI row, still give an empty text, and that an account with a balance still gets the existing "Non può essere <> 0" message. The comments above both functions need to change too, since a failed read is no longer indistinguishable from zero for the refusal.

@@ -61,17 +61,27 @@
 // The closing kinds the removal takes away, in its order.
 constexpr int kClosingKinds[] = {16, 14, 15, 17, 18, 19, 20};
 
-}  // namespace
-
-// A blank key, an account without a SALDI row and a failed read all give zero, so a caller cannot
-// tell them from a balance of zero.
-Currency AccountBalance(CompanyContext& company, const QString& key) {
+// A blank key and an account without a SALDI row count as a balance of zero; only a failed read is
+// an error.
+Outcome ReadFiscalBalance(CompanyContext& company, const QString& key, Currency* balance) {
+  *balance = Currency();
   const QString k = key.trimmed();
-  if (k.isEmpty()) return Currency();
+  if (k.isEmpty()) return Outcome::Success();
   Prepared read(company.Connection(),
                 QStringLiteral("SELECT coalesce(DAREFISC, 0) - coalesce(AVEREFISC, 0) FROM SALDI WHERE KEYCONTO = ?"));
-  if (!read.Query({k}) || !read.Row()) return Currency();
-  return Currency::FromDouble(read.Double(0));
+  if (!read.Query({k})) return Outcome::Failure(read.Error());
+  if (read.Row()) *balance = Currency::FromDouble(read.Double(0));
+  return Outcome::Success();
+}
+
+}  // namespace
+
+// A failed read gives zero here, as a blank key or an account without a SALDI row does. A check
+// that must tell them apart uses ReadFiscalBalance.
+Currency AccountBalance(CompanyContext& company, const QString& key) {
+  Currency balance;
+  if (!ReadFiscalBalance(company, key, &balance)) return Currency();
+  return balance;
 }
 
 // An entry is missing when no operation id is recorded for it and its builder still finds
@@ -93,12 +103,16 @@
 }
 
 // An empty text means no objection. Only the first account with a balance is named, UTILE before
-// PERDITA, so clearing it may bring up the other.
+// PERDITA, so clearing it may bring up the other. A balance that cannot be read is an objection
+// too: the account may still be open.
 QString ResultAccountRefusal(CompanyContext& company) {
   const TRecParacon& p = company.Paracon();
   for (const QString& account : {p.UTILE, p.PERDITA}) {
-    if (AccountBalance(company, account).IsZero()) continue;
     const QString key = account.trimmed();
+    Currency balance;
+    if (const Outcome r = ReadFiscalBalance(company, key, &balance); !r)
+      return QStringLiteral("Impossibile leggere il saldo del conto ") + key + QStringLiteral("\r") + r.Message();
+    if (balance.IsZero()) continue;
     return QStringLiteral("S/do conto ") + key + QStringLiteral(" ") + ReadAccountDescription(company, key).description +
            QStringLiteral("\rNon può essere <> 0");
   }
